The level records on the single-player pause menu show a best score, time or ring count only on a line that one of the level's emblems claims. A player who has set a record in a level without such an emblem sees a blank line, so the result cannot be checked from the pause menu. Show the player's best result on those lines too, using the Zelkin score and time in Zelkin levels. Make clear that there is no target, and do not suggest a missing emblem. Lines with an emblem must look as they do now, and a line with neither emblem nor result stays blank.

The record lines are driven entirely by emblems today. DrawLevelRecords walks the emblems of gamemap, puts the first one found for each line into lines, and its last loop calls DrawRecordLine only where lines[i] is set. The comment above that loop says so directly: a line without an emblem stays blank. The blank line therefore says nothing about whether the player has a result, only that nobody placed an emblem for it.

The results themselves do not depend on emblems. G_GetBestScore, G_GetBestTime, G_GetBestRings and the two Zelkin getters take a map number, and RecordTexts already passes them gamemap. The emblem contributes two things to RecordTexts: its type, which selects the getter, and its var, which becomes the target. If the type comes from somewhere else, the best result can be shown without an emblem.

The cleanest way to get there is to separate the two halves of RecordTexts. FormatBest takes a record type and needs no emblem, while FormatTarget takes the emblem and accepts null. I consider keeping the single function and checking for null in each case, but every case would then mix a part that always runs with a part that sometimes runs. Building a dummy emblem_t for the empty lines is also possible, but it would need a var that means "no goal", and DrawRecordLine would still have to know that the emblem is not real.

A line without an emblem also needs to know whether there is anything to show. The getters are documented to return 0 for score and rings and 0xFFFFFFFF for time when a map has no record, and NOTIME is that same time value. So I let FormatTime return false for NOTIME and add FormatCount, which prints the number and returns false for 0. FormatBest passes that answer on, so the getter is called once and no second switch has to repeat the list of types.

A best of 0 rings cannot be told apart from no record through the getter, and I accept that. On a line without an emblem, "0" against no target tells the player nothing, so leaving it blank loses no information. On a line with an emblem the return value does not matter: DrawRecordLine gives up only when there is neither a result nor an emblem. A score emblem in an unplayed level therefore still shows "0" against its target, and a time emblem still shows "-:--.--".

For the missing target I use "-". RecordTexts already writes exactly that for an ET_NGRADE emblem whose grade lies outside FIRSTGRADE to LASTGRADE, so it is an established sign for "nothing to reach" on these lines. It also lets the "%8s /%8s" format stay as it is, so the slashes remain aligned between lines with and without a target.

The picture at the left needs the opposite treatment. At present an emblem that is not collected is drawn as "NEEDIT", and the else branch would do the same for a line without any emblem. That would promise the player an emblem that does not exist. The branch becomes conditional on em, so such a line has only its label and its texts, and the label stays at x 56 in line with the others.

Next comes the choice of type for an unclaimed line. In an ordinary level the three lines are score, time and rings. In a Zelkin level the records are a score and a time, which belong to ET_NGRADE and ET_NTIME on the second and third lines. I put these into two small tables indexed by line, PLAINRECORDS and ZELKINRECORDS, and select one with maptol & TOL_ZELKIN. maptol holds the type bits of the level being played, which is the level whose pause menu is open.

I could instead try both kinds of record and take whichever has a result, without asking for the level type. That risks mixing an ordinary score with a Zelkin score in one box if a map has entries in both record sets. Asking for the level type gives a predictable set of fallbacks. The first line of ZELKINRECORDS is ET_GLOBAL, for which FormatBest returns false, so that line stays blank unless an emblem claims it.

Take an ordinary level with one ET_SCORE emblem whose var is 50000, a best score of 62300 and a best ring count of 120. Under the present lines, y 44 shows "SCORE:" with 62300 and 50000 on either side of the slash, and y 60 is blank because lines[2] is null. Under the new lines, y 44 is the same, and y 60 shows "RINGS:" with 120 before the slash and "-" after it, with no picture. If that level has no best time, FormatTime returns false for NOTIME and y 52 stays blank.

Take next a Zelkin level without record emblems, where the best whole-map score is 8000 and no time is recorded. Today all three lines are blank. With the fallback, line 0 has type ET_GLOBAL and draws nothing, line 1 shows "SCORE:" with 8000 against "-", and line 2 draws nothing because the time is NOTIME. The results stay at their fixed heights, so the score appears at y 52 and does not move up.

An emblem always takes precedence over the fallback for its line, which keeps present output intact. This has one odd consequence: a Zelkin level with an ET_TIME emblem keeps that emblem on the second line and can now also show the Zelkin time on the third, both labelled "TIME:". Today an ET_NTIME emblem in the same level already gives the same pair of labels, so I do not add a special rule for it.

Some comments have to follow the behaviour. The one above RecordLabel says types without a record are passed over by DrawLevelRecords, which is no longer how ET_GLOBAL is stopped; DrawRecordLine returns before asking for its label. The comment above the last loop must describe the fallback, and the note about both texts having to be set moves to the functions that set them. The buffers keep their sizes, since "-" is a text they already hold.

A test should set a record for a map without emblems and check the drawn label, the best text and the "-" target, and that "NEEDIT" is not requested. It should repeat this with TOL_ZELKIN in maptol and expect the Zelkin values at y 52 and y 60. Two more cases pin the limits: an emblem without a result still draws its line, and a line with neither draws nothing. These functions are probably best reached through M_DrawPauseMenu with the drawing calls recorded.

@@ -125,49 +125,60 @@
 constexpr INT32 FIRSTGRADE = 1, LASTGRADE = 6;
 
 // Taking the array by reference keeps its size of 16 visible to sizeof, so a longer text is cut
-// and still terminated.
-void FormatTime(char (&out)[16], tic_t tics) {
+// and still terminated. False means that there is no time; the dashes are written all the same.
+bool FormatTime(char (&out)[16], tic_t tics) {
   if (tics == NOTIME) {
     std::snprintf(out, sizeof out, "-:--.--");
-    return;
+    return false;
   }
   std::snprintf(out, sizeof out, "%i:%02i.%02i", static_cast<int>(G_TicsToMinutes(tics, true)),
                 static_cast<int>(G_TicsToSeconds(tics)), static_cast<int>(G_TicsToCentiseconds(tics)));
-}
-
-// The best result and the emblem's target, as the record line shows them.
-void RecordTexts(const emblem_t *em, char (&best)[16], char (&target)[16]) {
+  return true;
+}
+
+// A score or a number of rings. False for 0, which is also what a level without a record gives; the
+// 0 is written all the same.
+bool FormatCount(char (&out)[16], UINT32 count) {
+  std::snprintf(out, sizeof out, "%u", count);
+  return count != 0;
+}
+
+// The level's best result of a record type; false when there is none. The text is set in either
+// case, because a line with an emblem is drawn without a result too.
+bool FormatBest(UINT8 type, char (&best)[16]) {
+  switch (type) {
+    case ET_SCORE: return FormatCount(best, G_GetBestScore(gamemap));
+    case ET_TIME: return FormatTime(best, G_GetBestTime(gamemap));
+    case ET_RINGS: return FormatCount(best, G_GetBestRings(gamemap));
+    case ET_NGRADE: return FormatCount(best, G_GetBestZelkinScore(gamemap, 0));
+    case ET_NTIME: return FormatTime(best, G_GetBestZelkinTime(gamemap, 0));
+    default: best[0] = '\0'; return false;
+  }
+}
+
+// What the emblem asks for, or "-" when there is no emblem and so nothing to reach.
+void FormatTarget(const emblem_t *em, char (&target)[16]) {
+  if (!em) {
+    std::snprintf(target, sizeof target, "-");
+    return;
+  }
   switch (em->type) {
     case ET_SCORE:
-      std::snprintf(best, sizeof best, "%u", G_GetBestScore(gamemap));
-      std::snprintf(target, sizeof target, "%d", em->var);
-      break;
+    case ET_RINGS: std::snprintf(target, sizeof target, "%d", em->var); break;
     case ET_TIME:
-      FormatTime(best, G_GetBestTime(gamemap));
-      FormatTime(target, static_cast<tic_t>(em->var));
-      break;
-    case ET_RINGS:
-      std::snprintf(best, sizeof best, "%u", static_cast<unsigned>(G_GetBestRings(gamemap)));
-      std::snprintf(target, sizeof target, "%d", em->var);
-      break;
+    case ET_NTIME: FormatTime(target, static_cast<tic_t>(em->var)); break;
     case ET_NGRADE:
       // The emblem holds a grade while the best result is a score, so the grade is turned into the
-      // score it needs and both sides of the line use one unit. Grade 0 or anything above 6 shows
-      // "-".
-      std::snprintf(best, sizeof best, "%u", G_GetBestZelkinScore(gamemap, 0));
-      // Only a real grade names a score to reach.
+      // score it needs and both sides of the line use one unit. Only a real grade names a score to
+      // reach: grade 0 or anything above 6 shows "-".
       if (em->var >= FIRSTGRADE && em->var <= LASTGRADE)
         std::snprintf(target, sizeof target, "%u", P_GetScoreForGrade(gamemap, 0, static_cast<UINT8>(em->var)));
       else
         std::snprintf(target, sizeof target, "-");
       break;
-    case ET_NTIME:
-      FormatTime(best, G_GetBestZelkinTime(gamemap, 0));
-      FormatTime(target, static_cast<tic_t>(em->var));
-      break;
-    // Both texts must be set even for a type without a record, because DrawRecordLine formats them
+    // The text must be set even for a type without a record, because DrawRecordLine formats it
     // without checking.
-    default: best[0] = target[0] = '\0'; break;
+    default: target[0] = '\0'; break;
   }
 }
 
@@ -183,8 +194,8 @@
   }
 }
 
-// The default serves ET_RINGS. Types without a record do not get this far, since RecordLine gives
-// -1 for them and DrawLevelRecords passes them over.
+// The default serves ET_RINGS. Types without a record do not get this far: RecordLine gives -1 for
+// their emblems, and without an emblem DrawRecordLine returns before it asks for the label.
 const char *RecordLabel(UINT8 type) {
   switch (type) {
     case ET_SCORE:
@@ -195,25 +206,33 @@
   }
 }
 
-void DrawRecordLine(emblem_t *em, INT32 y) {
+// The emblem may be null: the line then shows the best result alone, or nothing without a result.
+void DrawRecordLine(UINT8 type, emblem_t *em, INT32 y) {
+  char best[16], target[16], line[40];
+  if (!FormatBest(type, best) && !em) return;
+  FormatTarget(em, target);
   // A collected emblem is drawn as its own picture and colour, one still missing as "NEEDIT", both
-  // at half size. Colour 0 means no translation, hence the null colormap.
-  if (em->collected) {
+  // at half size. Colour 0 means no translation, hence the null colormap. Without an emblem there
+  // is no picture, as "NEEDIT" would promise one.
+  if (em && em->collected) {
     const UINT8 color = M_GetEmblemColor(em);
     const UINT8 *colormap = color ? R_GetTranslationColormap(TC_DEFAULT, color, GTC_CACHE) : nullptr;
     V_DrawFixedPatch(40 << FRACBITS, y << FRACBITS, FRACUNIT / 2, 0, M_CachePatch(M_GetEmblemPatch(em)), colormap);
-  } else {
+  } else if (em) {
     V_DrawFixedPatch(40 << FRACBITS, y << FRACBITS, FRACUNIT / 2, 0, M_CachePatch("NEEDIT"), nullptr);
   }
-  V_DrawString(56, y, V_YELLOWMAP, RecordLabel(em->type));
-  char best[16], target[16], line[40];
-  RecordTexts(em, best, target);
+  V_DrawString(56, y, V_YELLOWMAP, RecordLabel(type));
   // The fixed widths and the monospace font keep the slashes of the lines under each other for
   // texts of up to 8 characters. Two texts of the full 15 characters take 15 + 2 + 15 and the
   // terminator, 33 bytes, which still fits in 40.
   std::snprintf(line, sizeof line, "%8s /%8s", best, target);
   V_DrawRightAlignedString(284, y, V_MONOSPACE, line);
 }
+
+// The records shown on the lines that no emblem claims, in the places RecordLine gives them.
+// ET_GLOBAL has no record and leaves its line blank.
+constexpr UINT8 PLAINRECORDS[3] = {ET_SCORE, ET_TIME, ET_RINGS};
+constexpr UINT8 ZELKINRECORDS[3] = {ET_GLOBAL, ET_NGRADE, ET_NTIME};
 
 void DrawLevelRecords() {
   M_DrawTextBox(27, 16, 32, 6);
@@ -233,10 +252,12 @@
     const INT32 line = RecordLine(em->type);
     if (line >= 0 && !lines[line]) lines[line] = em;
   }
-  // The lines lie at y 44, 52 and 60. One without an emblem stays blank and the others do not move
-  // up.
+  // An emblem decides which record its line shows, and the level's type decides for the others. The
+  // lines lie at y 44, 52 and 60. One with neither an emblem nor a result stays blank and the others
+  // do not move up.
+  const UINT8 *unclaimed = (maptol & TOL_ZELKIN) ? ZELKINRECORDS : PLAINRECORDS;
   for (INT32 i = 0; i < 3; i++)
-    if (lines[i]) DrawRecordLine(lines[i], 44 + 8 * i);
+    DrawRecordLine(lines[i] ? lines[i]->type : unclaimed[i], lines[i], 44 + 8 * i);
 }
 
 }  // namespace
